On Linux, many USB serial adapters hold received bytes back for some milliseconds before passing them on, so each short reply reaches the program late and fast polling slows down. Opening a port does nothing about this today. When a real serial device is opened, please ask its driver for low-latency delivery. A driver that does not support this must still open as before, without a message. The setting may stay with the driver after the port is closed, so setting KORVAN_LOW_LATENCY=0 in the environment must leave it alone. Pseudo-terminals and other systems are unaffected.

Once the line settings have been accepted, openDevice flushes both queues with tcflush, tells follower_ which device was opened, starts the read watch and returns success. Nothing in that sequence concerns how quickly the driver delivers what it receives, so each adapter runs with whatever delivery delay its driver has by default. USB adapters commonly collect received bytes into a packet and send a short packet only when a timer expires, and 16 ms is a usual value for that timer.

That delay matters for this program because its traffic is requests followed by short replies. SerialPort already has setWakeThreshold, a hint about the reply length that lets the device wake the logic once instead of at every byte. That hint cannot help with bytes that are still waiting inside the adapter. With a 16 ms timer, a hundred short exchanges can lose up to 1.6 s in total, however fast the line itself is.

Linux has a standard request for this: read the driver's serial_struct with TIOCGSERIAL, set ASYNC_LOW_LATENCY in its flags, and write it back with TIOCSSERIAL. I prefer this to writing the adapter's timer value under /sys, because that file exists only for some drivers and normally needs root. The ioctl works on the descriptor that is already open, and the low-latency flag is one that an ordinary user may normally change. Reading first also matters because TIOCSSERIAL takes the whole structure, so every other field has to go back as the driver reported it.

The request belongs after the check on the result of configure() and before the flush. If the line settings are refused, openDevice returns before it reaches that point, so a failed open does not leave a changed driver setting behind. I keep the result out of the OpenResult: low latency is an improvement and not a condition for talking to the device. If TIOCGSERIAL fails, the helper returns at once, and if TIOCSSERIAL fails, its result is ignored. In both cases the open continues to the flush and the watch, and still ends in {true, {}}.

Some values make this concrete. ASYNC_LOW_LATENCY is 0x2000. For an adapter whose driver reports flags of 0, opening the port currently leaves them at 0; with the request they become 0x2000, and the driver can shorten its timer. If the driver already reports 0x2000, perhaps because an administrator set it, the helper sees the bit and makes no second call. A pseudo-terminal has no such timer, so I skip it through pty_ and make neither ioctl.

The setting can outlive the descriptor, since drivers commonly keep the flag until the adapter is unplugged. Restoring it on close would require remembering whether this program was the one that set it, and that needs a new member in the class. Clearing it blindly would undo an administrator's own choice. Leaving it set only means that the next program also gets its bytes sooner, at the price of more USB transfers. Someone who does not want that needs a way to refuse, and the environment fits because KORVAN_PORTS is already read from there. Only the exact value 0 refuses; an unset variable, an empty one or any other text keeps the request on.

Portability needs some care. serial_struct and the flag come from <linux/serial.h>, so I include that header only under __linux__, and the body of the helper has the same guard plus a check that both ioctl names are defined. On other POSIX systems the function compiles to nothing and opening stays as it is. The flag constant is unsigned while the flags field is an int, so I convert the constant once instead of mixing signs in the expressions.

The automated tests probably run on pseudo-terminals, which cannot show the flag being set. What they can pin down is that a pseudo-terminal still opens successfully with KORVAN_LOW_LATENCY unset and with it set to 0. The effect itself has to be checked on a real adapter: read TIOCGSERIAL through nativeHandle() after open() and expect the 0x2000 bit. For the refusal, replug the adapter first, then open with the variable set to 0 and expect the flags that the driver started with.

@@ -6,7 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "posix/port_enumeration.hpp"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kMaxPendingOut = 64 * 1024;
+
+// $KORVAN_LOW_LATENCY set to "0" leaves the driver's delivery delay as it is; anything else, or no
+// such variable, asks for the short one.
+bool LowLatencyWanted() {
+    const char* value = std::getenv("KORVAN_LOW_LATENCY");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Many USB adapters hold received bytes back for some milliseconds (16 is common) in the hope of
+// filling a packet, and every short reply waits that long. The low-latency flag asks the driver to
+// hand them over sooner. Only a request: a driver without the flag, or one that refuses it, works
+// as before. The driver may keep the flag after the port is closed; it is not taken back, as it
+// may have been somebody else's choice too.
+void RequestLowLatency(int fd) {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(TIOCSSERIAL)
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // TIOCSSERIAL takes the whole structure: everything but the flag goes back as it was read.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & lowLatency) return;
+    info.flags |= lowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+#else
+    static_cast<void>(fd);
+#endif
+}
 
 }  // namespace
 
@@ -97,6 +128,9 @@
         releaseDescriptor();
         return {false, problem};
     }
+    // Only once the line settings are accepted: a failed open leaves the driver's delay alone.
+    // A pseudo-terminal holds nothing back.
+    if (!pty_ && LowLatencyWanted()) RequestLowLatency(fd_);
     ::tcflush(fd_, TCIOFLUSH);
     follower_.opened(*namedPath());
     readWatch_ = loop_.watchReadable(fd_, [this](short revents) { onReadable(revents); });
